In the --help text, the help of an option can break between another option it mentions and that option's value name, so that a line ends in "--seeds" and the next one begins with "A..B". Read quickly, the option then looks as if it took no value. An option mentioned together with its one-word value name should stay on one line in the generated option blocks whenever the two fit the help column, also when brackets or punctuation surround them. No line should get wider than today, and help that mentions no such pair should read as it does now.

The line breaks in the generated option blocks come from wrapped(). It splits the help string at spaces, drops the empty tokens and fills each line until the next word no longer fits. The only question it asks of a word is its length. The existing comment even says that a quoted phrase may break across lines, and the same holds for any other phrase, including an option followed by the name of its value.

For most phrases that is harmless, but an option and its value name are read as a unit. A line that ends in "--seeds" suggests a switch without a value, and an "A..B" at the start of the next line has lost what it belongs to. Whether this happens depends only on the lengths of the words before the pair, so rewording a help string can introduce it or remove it without anyone noticing.

The width of 58 makes this concrete. Suppose the current line has 46 characters and the next two words are "--seeds" and "A..B". Under the present condition, 46 + 1 + 7 is 54, so "--seeds" joins the line. Then 54 + 1 + 4 is 59, which is more than 58, so "A..B" opens the next line. If the two words count as one piece of 12 characters, 46 + 1 + 12 is 59, and the whole piece moves to the next line. With a line of 45 characters the sum is exactly 58, and both versions leave the pair where it is.

One way out would be a non-breaking marker typed into the help strings. That puts the burden on everyone who writes a table row, and the marker would have to be turned back into a space before printing. Passing quote characters to addTokens would not help either, because an option and its value are not quoted. The option table already knows which options take a value and what that value is called, and OptionTable.h declares findOption() for looking up a row. I can therefore recognise the pair from the table, and a new option gets the same treatment without further work.

I separate the two concerns. pieces() decides what must not be torn apart, and wrapped() keeps its greedy filling and runs over pieces instead of words. The length test stays the same expression, so text in which no pair is found yields the same sequence of strings and therefore the same lines. That matters because main.cpp prints helpText() directly, and I want no shifts in help that has nothing to do with this.

Recognition should be strict about the value and lenient about what surrounds the pair. isOptionWithValue() removes an opening bracket before the lookup, so that "(--seeds" is found. For the second word it requires the value name at the start and allows only closing punctuation after it. "A..B)," therefore matches, whereas an ordinary word such as "renders" does not. I compare the start and then check the rest, rather than trimming punctuation off the end, because trimming could damage a value name that itself ends in such a character. An option whose valueName is nullptr never forms a pair.

Punctuation after the option name is a different matter. In "--seeds, A..B" the comma separates the two words, so "--seeds," is looked up as it stands. It probably matches no row, since findOption() presumably compares whole names, and the words then wrap separately. That is the right outcome, because such a sentence is not showing how the option is used.

A pair can also be too wide. wrapped() puts a word longer than the width on a line of its own, unbroken, and an oversized pair would get the same treatment and stick out although a break at its space could have avoided that. pieces() therefore joins the two only if their joined length is at most the width, and otherwise leaves them as two words. A single overlong word still behaves as before. At the end of the text, the index check ensures that a last word which is an option name is simply added alone.

The prose inside helpText() is broken by hand and does not pass through wrapped(), so this leaves it alone. I want the comment there to say so, because someone editing a literal could otherwise assume that the pair is protected there too. The introductory comment also needs a few words on the new rule, since it describes what wrapped() does with the help strings.

A test has to go through helpText(), because wrapped() and its helpers sit in an unnamed namespace. It can split the text into lines and check that no line ends in the name of an option with a value while the next line, once trimmed, starts with that value name. A check that no generated line exceeds 80 characters, unless it holds a single overlong word, would pin down the width. Since optionNames() is not involved, the list of names stays the same.

@@ -2,8 +2,9 @@
  * Builds the --help text and the list of option names from the entries optionTable() returns, so a
  * new entry in an existing group shows up in both without an edit here. helpText() joins
  * hand-broken prose with one generated block per option group; optionLines() makes such a block
- * and has wrapped() break the help strings to fit the right-hand column. Hidden options are left
- * out of both results.
+ * and has wrapped() break the help strings to fit the right-hand column, with an option and its
+ * value ("--seeds A..B") kept on one line where they fit. Hidden options are left out of both
+ * results.
  */
 #include "OptionTable.h"
 
@@ -17,26 +18,63 @@
 constexpr int kOptionColumn = 22;
 constexpr int kLineWidth = 80;
 
-// The words of `text` in lines of at most `width` characters.
-juce::StringArray wrapped(const juce::String& text, int width)
+// Whether two neighbouring words are an option and the name of its value, as in "--seeds A..B".
+// A bracket before the pair and punctuation after it do not matter: "(--seeds A..B)," is one too.
+bool isOptionWithValue(const juce::String& first, const juce::String& second)
 {
-    juce::StringArray words, lines;
+    const auto* option = findOption(first.trimCharactersAtStart("("));
+    if (option == nullptr || option->valueName == nullptr)
+        return false;
+    // The rest is checked instead of trimmed off, so a value name may end in punctuation itself.
+    const juce::String valueName(option->valueName);
+    return second.startsWith(valueName)
+           && second.substring(valueName.length()).containsOnly(".,;:)");
+}
+
+// What wrapped() may not break: the words of `text`, an option and its value counting as one
+// piece if they fit into `width` characters together.
+juce::StringArray pieces(const juce::String& text, int width)
+{
+    juce::StringArray words, result;
     // No quote characters are given, so a quoted phrase may break across lines; runs of spaces
     // yield empty tokens, which the next line drops.
     words.addTokens(text, " ", "");
     words.removeEmptyStrings();
+    for (int i = 0; i < words.size(); ++i)
+    {
+        auto piece = words[i];
+        if (i + 1 < words.size() && isOptionWithValue(words[i], words[i + 1]))
+        {
+            const auto pair = words[i] + " " + words[i + 1];
+            // A wider pair would stick out of the column, so it may break at its space.
+            if (pair.length() <= width)
+            {
+                piece = pair;
+                ++i; // the value is used up
+            }
+        }
+        result.add(piece);
+    }
+    return result;
+}
+
+// The pieces of `text` in lines of at most `width` characters.
+juce::StringArray wrapped(const juce::String& text, int width)
+{
+    juce::StringArray lines;
     juce::String line;
-    for (const auto& word : words)
+    for (const auto& piece : pieces(text, width))
     {
-        // The 1 is the joining space: at width 58 a line of 50 characters takes a word of 7 but
-        // not one of 8. A word longer than the width gets a line of its own, unbroken, and the
-        // test for an empty line keeps a blank line from going before it.
-        if (line.isNotEmpty() && line.length() + 1 + word.length() > width)
+        // The 1 is the joining space: at width 58 a line of 45 characters takes "--seeds A..B",
+        // which has 12, but a line of 46 does not. A word longer than the width gets a line of
+        // its own, unbroken, and the test for an empty line keeps a blank line from going before
+        // it.
+        if (line.isNotEmpty() && line.length() + 1 + piece.length() > width)
         {
             lines.add(line);
             line.clear();
         }
-        line += (line.isEmpty() ? "" : " ") + word;
+        line += (line.isEmpty() ? "" : " ") + piece;
     }
     if (line.isNotEmpty())
         lines.add(line);
@@ -75,7 +113,8 @@
 }
 
 // A group appears only through its own optionLines() call here. The later literals open with a
-// line break, which makes the blank line after each block.
+// line break, which makes the blank line after each block. The prose does not go through wrapped():
+// its lines stay as typed, so keep an option and its value together by hand there.
 juce::String helpText()
 {
     return juce::String(R"(velkor-render: renders Velkor patterns to seamless WAV loops and MIDI files,
